When two Rank files are compared, the text above the table gives the median change of the members and the baseline's change, but not which of the two is taken out of the "Beyond shift" column. With fewer than three members the baseline silently stands in, or, without a baseline, the members' own median is used. A reader then cannot reproduce the column or judge it. For a workload that has members but fewer than three usable ones, print a sentence above the table saying which change is taken out and why. Figures, verdicts and existing text stay as they are.

For each workload, ApplyCommonShift chooses one factor to divide out of the changes. With at least MinimumFactorMembers usable members, which is three, or when there is no baseline ratio, the factor is one plus the members' median change. Otherwise it is the baseline's ratio. The choice is sensible, but it lives only in a local variable and is gone once the loop is over.

WriteRankTable prints both candidates side by side, the members' shift and the baseline's, under the label "Common shift (median change of the ... members)". That label suggests the members' median is always what gets removed. The only hint otherwise is the member count, and that is the larger count of the two workloads. If Bench 1 has five members and Bench 2 has two, the line says five and hides the workload where the rule switches.

Take a workload with two members whose new-to-old ratios are 1.10 and 1.30, and a baseline ratio of 1.05. The heading shows a member shift of +20.0 % and a baseline shift of +5.0 %. A reader who trusts the label expects the second member at 1.30 / 1.20 - 1, about +8.3 %. The column shows 1.30 / 1.05 - 1, about +23.8 %, because the baseline's ratio is the factor. Nothing in the output explains the gap. With my change the figures are the same, and a line above the table says that Bench 1 has only 2 members with usable rounds and that the baseline's change of +5.0 % is taken out instead.

The other quiet case is worse for the reader. With one member at a ratio of 1.20 and no usable baseline, the factor is that member's own ratio, so its change beyond the shift is zero up to rounding, however much it really moved. Today that looks like a clean "no change" result. The new sentence says that its own change of +20.0 % is taken out and that none of it shows beyond the shift. For two members without a baseline the wording differs, because their median removes only what they have in common, while a difference between them still shows.

I could record the chosen factor in the comparison, but CommonShift is declared in the header and used elsewhere, and this file can do without a new field. MemberCount and Baseline in CommonShift already determine the choice: the count is the size of the list of member ratios, and Baseline is set exactly when a baseline ratio exists. So a small function, ShiftSourceOf, can derive the source from the stored shift at any later time.

The important part is that the rule exists once. If WriteRankTable repeated the comparison with MinimumFactorMembers, the two conditions could drift apart and the text would describe a factor that was not used. I therefore let ApplyCommonShift ask ShiftSourceOf as well. This works there because MemberCount, Members and Baseline of the workload are all filled in just before the factor is chosen.

I want no numeric side effect from that. The shift stores the baseline's ratio less one, and adding the one back could differ from the original ratio in the last bit. So the baseline case keeps using baselineRatio directly, and the member case keeps computing 1 + *shift.Members[w] as before. When neither exists, the factor stays 1. The order of the two branches changes, but each combination of inputs reaches the same expression.

A workload with no usable members gets no sentence, even if its baseline is there. No member's change depends on the choice in that case, and a remark about zero members would only be noise when a file covers a single workload. With three or more members there is no sentence either, since the existing label is then accurate for that workload. I write "usable" because MemberCount leaves out members whose rounds gave no ratio, so the count can be smaller than the number of rows in the table.

I put the text in its own function, which returns an empty string when there is nothing to say, and WriteRankTable prints what it gets right after the common shift line. Each sentence starts with the workload's caption, so two workloads that follow different rules stay distinguishable. Percent supplies the signed format, which makes the figure in the sentence match the one in the line above it. Comparisons of small Rank files gain up to two lines on the output stream. Anything that compares that output in full for such files would have to be checked, though a search for the existing lines still succeeds.

A test should pin down the boundary: two members with a baseline produce the baseline sentence, and a third usable member makes it disappear. It should also cover one and two members without a baseline, for the singular and plural wording, and a pair of files where only one workload is short of members, so that only its caption appears. Checking ChangeBeyondShift in the two-member case against the baseline's ratio would tie the sentence to the arithmetic it describes.

@@ -3,8 +3,8 @@
  * same-named entries of each run into groups, pairs the groups, and fills in raw changes and p
  * values. It then hands the result to one of two rule sets: ApplyCommonShift when both runs are
  * ranks, ApplyDriftFloor otherwise. MannWhitneyPValue serves both the raw pairing and the rank
- * rules. RunCompare reads the files, calls CompareRuns and prints the table that belongs to the
- * kind it chose.
+ * rules, and ShiftSourceOf both the rank rules and the notes above their table. RunCompare reads
+ * the files, calls CompareRuns and prints the table that belongs to the kind it chose.
  */
 #include "results/CompareRuns.h"
 
@@ -185,6 +185,20 @@
 }
 
 std::string BaselineEntryName(Workload w) { return WorkloadEntryName(BaselineName, w); }
+
+// Whose change stands for the machine's in a workload of two Rank files.
+enum class ShiftSource {
+    Members,     // the median of enough members
+    Baseline,    // the baseline, as the members are too few
+    FewMembers,  // the median of too few members, for want of a baseline
+};
+
+// Needs the workload's MemberCount and Baseline filled in. Both the choice of the factor and the
+// text about it come from here, so that the two cannot disagree.
+ShiftSource ShiftSourceOf(const CommonShift& shift, Workload w) {
+    if (shift.MemberCount[w] >= static_cast<int>(MinimumFactorMembers)) return ShiftSource::Members;
+    return shift.Baseline[w] ? ShiftSource::Baseline : ShiftSource::FewMembers;
+}
 
 // A Benchmark file's drift of a workload: as the file gives it, else from its measurements.
 std::optional<double> DriftOf(const ExportContext& context, Workload w) {
@@ -268,10 +282,10 @@
         double factor = 1;
         // Without a baseline even one or two members must supply the factor; with neither, it
         // stays 1 and the changes are taken as they are.
-        if (memberRatios.size() >= MinimumFactorMembers || !baselineRatio) {
-            if (shift.Members[w]) factor = 1 + *shift.Members[w];
-        } else {
+        if (ShiftSourceOf(shift, w) == ShiftSource::Baseline) {
             factor = *baselineRatio;
+        } else if (shift.Members[w]) {
+            factor = 1 + *shift.Members[w];
         }
         for (std::size_t k = 0; k < at.size(); ++k) {
             ComparedEntry& e = comparison.Entries[at[k]];
@@ -456,6 +470,25 @@
     return text.empty() ? "unknown" : text;
 }
 
+// Says what is taken out of a workload's changes when its members are too few to tell the shift;
+// empty when they are enough, and when there is no member whose change depends on it.
+std::string ShiftSourceNote(const CommonShift& shift, Workload w) {
+    const int members = shift.MemberCount[w];
+    const ShiftSource source = ShiftSourceOf(shift, w);
+    if (members == 0 || source == ShiftSource::Members) return {};
+    const bool one = members == 1;
+    const std::string text = std::string(ShapeOf(w).Caption) + ": only " + std::to_string(members) +
+                             (one ? " member" : " members") + " with usable rounds";
+    if (source == ShiftSource::Baseline) {
+        return text + ", too few to tell the machine's shift; the baseline's change of " +
+               Percent(*shift.Baseline[w]) + " is taken out instead.";
+    }
+    // A single member is its own median, so its change beyond the shift is always 0.
+    return text + " and no usable baseline; " + (one ? "its own change of " : "their own median change of ") +
+           Percent(*shift.Members[w]) + " is taken out, so " +
+           (one ? "none of it shows" : "a change common to them does not show") + " beyond the shift.";
+}
+
 void WriteRankTable(const RunComparison& comparison, std::size_t nameWidth, std::ostream& out) {
     out << "Rank files: every member was sampled in the same rounds, so what moved the whole machine is "
            "taken out first; each member's change beyond that common shift is tested with a Mann-Whitney U "
@@ -473,6 +506,10 @@
     for (Workload w : AllWorkloads) members = std::max(members, shift.MemberCount[w]);
     out << "Common shift (median change of the " << members << " members): " << ShiftText(shift.Members)
         << "; baseline " << ShiftText(shift.Baseline) << '\n';
+    for (Workload w : AllWorkloads) {
+        const std::string note = ShiftSourceNote(shift, w);
+        if (!note.empty()) out << note << '\n';
+    }
 
     // Pointers are sorted so that the comparison keeps its order by raw change while the table
     // runs by change beyond the shift. Entries without one take their place by raw change.
